When folders are shown inline, the templates menu and the Code Templates Bar put templates from different folders side by side under their bare names. Two templates called List from the folders HTML and CSS then look the same, and the user has to guess which one a click inserts. Template files that share a name have the same problem where files are listed. Entries of one list whose names repeat should also show where they come from: the folder for a template, the file for a template file. Names that occur once, and the order of entries, must stay as they are.

AddTreeItems turns a set of tree items into controls. When showPlain is set, a folder inside a file is not made into a popup. Its children are pushed onto pending instead, so templates from several folders end up in one flat list. Each item that reaches MakeControl becomes one control, which is appended to items, and nothing compares the new control with those already there.

That is the cause of the problem. A template's Name holds its folders as a prefix separated by backslashes, and the tree shows only the last part. MakeControl probably takes the caption from the tree item's text, so the folder is lost as soon as the folder level is dissolved. With popups the folder was still readable, because the user had to open it first.

Take a file with the templates HTML\List, CSS\List and Table, shown inline. At present the captions are List, List and Table. I want List (HTML), List (CSS) and Table, in the same positions. A template called List that sits directly in the file has no folder to name, so it keeps its plain caption. It still differs from the other two, because they carry their folders.

Files have the same weakness at the level above. The comment in MakeItems says that two or more matching files are listed so that the user can tell them apart, but that only works if their names differ. A file is identified by its path, and its Name is just a key in its header, so two files can both be called Web. If they are web.qvm and site.qvm, the captions become Web (web.qvm) and Web (site.qvm).

The file name is not always enough. The template folder can have a subfolder per language, so C:\Templates\web.qvm and C:\Templates\1033\web.qvm could both be loaded and both be named Web. Adding web.qvm to each would repeat the problem in a longer form, so in that case I use the full path. The rule applies per entry: if site.qvm is a third file named Web, it still gets only its file name.

I considered adding the folder to every template that comes out of a dissolved folder. That is simpler, but it would lengthen captions that are already clear, and on a toolbar each extra word costs width. Inline display is probably chosen to keep things compact, so only repeated captions should change. Turning a folder back into a popup when names collide would be worse, because it goes against the setting the user has chosen.

The comparison needs the whole list, so it cannot happen while a single control is being made. AddTreeItems is the right place, because it sees every control of one list and still has the tree handles. While the loop runs, it records each relevant control with its origin, and once the loop has ended it adjusts the captions. MakeControl is declared in the class and keeps its signature, and the new helpers live in the anonymous namespace, so the header needs no change.

Not every entry has to be recorded. Files always are. Templates are recorded only when showPlain is set, because otherwise all the entries of a list share one parent and naming the folder would tell the user nothing. This also leaves a folder popup and a template of the same name alone when folders stay as popups. Files and templates should not meet in one list, since files sit directly below the root and are never dissolved.

To find repeats I sort the recorded entries by caption and then by origin, and walk over the runs of equal captions. Comparing every pair would be shorter to write, but a template file may be up to 16 MB and can hold a great many small templates, so quadratic work during a rebuild is a poor choice. The second sort key puts equal origins next to each other, so checking the two neighbours is enough to decide whether the full path is needed. The sort touches only the side vector. The vector items, which gives the order on the bar, is left alone.

Captions and origins are compared with CompareNoCase. Folders in the tree are grouped without regard to case, and file paths are case-insensitive on Windows. It also means that List and list count as repeated and both get their origin. I think that is right, since a difference of one capital letter is easy to miss in a menu. Each entry keeps its own spelling in front of the bracket.

One detail concerns the ampersand. A control's caption may carry a mnemonic, so a folder named R&D placed in the bracket would lose its ampersand and underline the D. I therefore double each ampersand in the origin, and R&D goes into the caption as R&&D, which a menu shows as R&D. The name in front of the bracket is passed on unchanged, because its treatment is a separate matter and applies to unique names just as much.

Nothing else should depend on the caption text. The generated controls identify their template or file by path, so a longer caption does not affect what a click inserts, and such controls are never saved with their bar. The captions are set before the controls are handed to the caller, so no bar holds them yet and no extra layout is triggered. Because the captions are recomputed at each rebuild, removing one of two equal templates brings the other back to its plain name.

Some repeats cannot be resolved this way. If a file edited by hand holds the same full template name twice, both entries have the same folder and get the same caption again, or no bracket at all if there is no folder. There is no further origin to show for them. A template whose real name happens to be List (HTML) could also look like an extended caption, but that is contrived enough not to handle.

MakeItemsForProbe gives tests a direct way in. They should pin the inline case with HTML\List, CSS\List and Table, checking both captions and order, and a List without a folder beside one that has a folder. With folders as popups, the captions should be the bare names. For files, one test should use two different file names under the same Name, and another should use equal file names in different directories, where the full paths must appear. A folder with an ampersand in its name completes the set.

@@ -5,7 +5,8 @@
  * list of its own. The controls keep file and item paths, not tree handles, and look up the tree
  * item again when they are used. Two globals are shared by the lists: the register of living ones
  * and the counter that holds off nested rebuilds. After a rebuild the toolbar is hidden or shown
- * according to what its list has produced.
+ * according to what its list has produced. Entries of one list that share a caption get their
+ * folder or file added to it.
  */
 #include "templates/TemplateLists.h"
 
@@ -20,6 +21,7 @@
 #include "templates/TemplatesView.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 IMPLEMENT_DYNCREATE(CXTPControlTemplateList, CXTPControlPlaceholderList)
@@ -43,6 +45,81 @@
     if (tree && !tree->m_hWnd)
         tree->CreateTree(nullptr);
     return tree && tree->m_hWnd ? tree : nullptr;
+}
+
+// A new control of a list, with what tells it from another one of the same caption. The control
+// is not owned.
+struct SCaptionedControl
+{
+    CXTPControl* m_pControl = nullptr;
+    // The folder of a template (empty outside a folder) or the file name of a template file.
+    CString m_strOrigin;
+    // Shown instead when the origin is repeated too: the full path of a template file.
+    CString m_strFullOrigin;
+};
+
+SCaptionedControl DescribeOrigin(const CTemplatesView& tree, HTREEITEM hItem, CXTPControl* control)
+{
+    SCaptionedControl entry;
+    entry.m_pControl = control;
+    if (tree.IsFileItem(hItem))
+    {
+        entry.m_strFullOrigin = tree.GetItemFile(hItem)->GetPath();
+        entry.m_strOrigin = GetPathFileName(entry.m_strFullOrigin);
+    }
+    else if (const CTemplate* item = tree.GetItemTemplate(hItem))
+    {
+        entry.m_strOrigin = item->GetFolder();
+        entry.m_strFullOrigin = entry.m_strOrigin;
+    }
+    return entry;
+}
+
+// The caption with the origin in brackets. Each & of the origin is doubled, so that it is shown
+// and does not become a mnemonic.
+CString CaptionWithOrigin(const CString& caption, const CString& origin)
+{
+    std::wstring shown;
+    for (LPCWSTR ch = origin.GetString(); *ch; ++ch)
+    {
+        shown += *ch;
+        if (*ch == L'&')
+            shown += L'&';
+    }
+    CString text;
+    text.Format(L"%s (%s)", caption.GetString(), shown.c_str());
+    return text;
+}
+
+// Adds the origin to every caption that occurs more than once, ignoring case. Sorts the entries,
+// which is why they are kept apart from the list's own order.
+void TellRepeatedCaptionsApart(std::vector<SCaptionedControl>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const SCaptionedControl& a, const SCaptionedControl& b) {
+        const int order = a.m_pControl->GetCaption().CompareNoCase(b.m_pControl->GetCaption());
+        return order ? order < 0 : a.m_strOrigin.CompareNoCase(b.m_strOrigin) < 0;
+    });
+    for (size_t first = 0, end = 0; first < entries.size(); first = end)
+    {
+        const CString caption = entries[first].m_pControl->GetCaption();
+        end = first + 1;
+        while (end < entries.size() && entries[end].m_pControl->GetCaption().CompareNoCase(caption) == 0)
+            ++end;
+        if (end - first < 2)
+            continue;
+        for (size_t n = first; n < end; ++n)
+        {
+            const SCaptionedControl& entry = entries[n];
+            // Equal origins are neighbours after the sort.
+            const auto sameOrigin = [&](size_t other) {
+                return entries[other].m_strOrigin.CompareNoCase(entry.m_strOrigin) == 0;
+            };
+            const bool repeated = (n > first && sameOrigin(n - 1)) || (n + 1 < end && sameOrigin(n + 1));
+            const CString& origin = repeated ? entry.m_strFullOrigin : entry.m_strOrigin;
+            if (!origin.IsEmpty())
+                entry.m_pControl->SetCaption(CaptionWithOrigin(entry.m_pControl->GetCaption(), origin));
+        }
+    }
 }
 
 // Compares addresses only and never looks into the list, so it may be asked about one that has
@@ -176,7 +253,8 @@
         }
         // Unrestricted, the root shows all its children. Restricted, a single matching file is
         // skipped as a level and its contents are shown directly; with two or more, the files
-        // themselves are listed so that the user can tell them apart.
+        // themselves are listed so that the user can tell them apart; AddTreeItems extends the
+        // captions of files that share a name.
         if (!onlyDocument)
             for (HTREEITEM child = tree->GetChildItem(listed); child; child = tree->GetNextSiblingItem(child))
                 children.push_back(child);
@@ -201,6 +279,8 @@
     // Depth first without recursion (names may nest deeply): a folder shown inline is
     // replaced by its children, the first of which begins a group.
     std::vector<std::pair<HTREEITEM, BOOL>> pending;
+    // The controls whose captions may repeat within this list.
+    std::vector<SCaptionedControl> captioned;
     // The stack is popped from its end, so the items are pushed in reverse: A, B, C go in as C, B,
     // A and come out as A, B, C. Only the first one begins a group.
     for (size_t n = itemsToAdd.size(); n-- > 0;)
@@ -221,9 +301,16 @@
                 pending.emplace_back(children[n], n == 0);
             continue;
         }
-        if (CXTPControl* control = MakeControl(tree, item, beginGroup))
-            items.push_back(control);
-    }
+        CXTPControl* control = MakeControl(tree, item, beginGroup);
+        if (!control)
+            continue;
+        items.push_back(control);
+        // Templates of several folders meet only where folders are dissolved; elsewhere they all
+        // have the same parent, and naming it would tell nothing.
+        if (showPlain || tree.IsFileItem(item))
+            captioned.push_back(DescribeOrigin(tree, item, control));
+    }
+    TellRepeatedCaptionsApart(captioned);
 }
 
 CXTPControl* CXTPControlTemplateList::MakeControl(CTemplatesView& tree, HTREEITEM hItem, BOOL bBeginGroup)
